The receive-path section of the link benchmark times the plain line split once and then the complete receive path once, always in that order. One disturbed pass therefore shifts a published figure without any sign of it, and a slowdown cannot be traced to assembly, rendering or routing.

Section 3 should repeat its measurements over rounds, on the same bytes, and report medians. It should show how far the comparison with the reference varies between rounds, and give separate figures for assembly alone, with rendering, and with routing. An optional third command-line argument should set the number of rounds, 10 by default. The section's printed layout may change.

Section 3 in `main` builds `data` with `mixedLines`, starts a `QElapsedTimer`, runs the `memchr` split once and stores the time in `refSec`. It then feeds the same bytes to a `LineAssembler` once and stores that time in `sec`. The two printed MB/s figures each come from exactly one reading, so nothing in the output tells a typical pass from an unlucky one.

The order is fixed as well. The reference always goes first, directly after `data` is built, and the receive path always follows it. Whatever state the caches, the allocator or the processor clock are in at those two moments is charged to one side only. The comment at the top of the program already says that raw and stack alternate trip by trip and that the idle states are measured in turn, so section 3 is the one that does not follow the program's own method.

The second weakness is what the figure covers. The line labelled "assemble + render + route" times three pieces of work together, because the sink hands each line to `RouteReply`, and the router renders a line before it tells a handler about it. If that number drops, the benchmark cannot say whether `LineAssembler::feed`, `RenderLine` or the routing became slower. That is the first question anyone would ask after seeing the drop.

The stages can be separated without touching the link code. `LineAssembler` reports to a `Sink`, so the sink decides how far a line travels. `CountSink` only counts lines, which leaves assembly. `RenderSink` calls `RenderLine` and drops the text, which gives assembly plus rendering. `RouteSink` keeps its two overrides and simply inherits the `lines` counter from `CountSink`, so the complete path is still exercised through the same calls as today.

I considered timing the stages inside one pass, with a timer around each `RenderLine` and each `RouteReply` call. The mixed lines are short, so two clock readings per line would make up a noticeable part of what is measured. Running the path several times, cut off after a different stage each time, keeps the timer outside the loop. The cost of a stage is then the difference between two neighbouring rows, which is an estimate, but one that the measurement itself does not distort.

Each stage is a plain function that takes the bytes and returns its line count: `splitLines` for the reference and three instances of `feedLines` for the sinks. That lets `receivePath` hold them in one array and treat the reference like any other row. `feedLines` creates its assembler and sink afresh, so an unfinished line can never leak from one pass into the next. This setup now falls inside the timed region, but it happens once per pass over about 10 MB, so it should not be noticeable.

Before the rounds, every stage runs once untimed, so the first timed pass does not pay for cold caches or first allocations. In the rounds, the stage to run is `stages[(r + i) % count]`. With four stages, round 0 runs them in the order 0, 1, 2, 3 and round 1 in the order 1, 2, 3, 0. None of them is always first, although a stage usually still follows the same neighbour. A random order would remove that too, but it would make two runs harder to compare, and I do not think the remaining effect justifies it.

For the summary I take the median time of each stage and turn it into MB/s. The multiple next to it is the ratio of the stage's median to the reference's median, and the range in brackets is the smallest and largest ratio found within a single round. I use ratios of time and not of throughput because times add up: the step from "assemble" to "assemble + render" can be read directly as what rendering costs, in units of the reference.

An example with assumed times shows the difference. Suppose the split normally takes 2 ms for 10 MB and a single pass is disturbed and takes 4 ms. The present lines print 2500 MB/s for the reference instead of 5000, and the receive path suddenly looks twice as good beside it. With ten rounds of which one is disturbed in the same way, the median stays at 2 ms and the row still says 5000 MB/s. If the complete path takes 200 ms, its row says 100.00x with rounds from 50.00x to 100.00x, so the disturbance appears in the range and not in the result.

The number of rounds becomes an optional third argument, read in the same way as the idle seconds. Leaving it out gives 10. A value of 0, or a word that `atoi` reads as 0, becomes 1 through `std::max`. With one round, the median is that single reading and both ends of the range equal the ratio itself, so no special case is needed. Existing invocations with one or two arguments keep their meaning.

The section does take longer now. By default there are eleven passes for each of four stages, where today there are two passes in all. I keep the data at 10 MB, because a smaller block would make the `memchr` pass so short that timer resolution and interrupts would weigh more. Anyone in a hurry can pass a small third argument.

The handler registration needs some care. `SetReplyHandlers` stores a pointer, and `handlers` now lives in `receivePath` and not in `main`. The call with `nullptr` therefore has to happen before that function returns, and I place it right after the measurements. During the rounds the routing stage reaches `NoReplyHandlers`, as it does now, so the figure still excludes any window work.

`std::size` gives the number of stages, so I include `<iterator>` for it and do not rely on another header bringing it in. The opening comment also has to follow: item 3 names the stages and the rounds, and the usage line gains the third argument. The old row names stay for the reference and the complete path, but the rows gain columns, so a script that parses section 3 would have to be adapted.

This is a program that prints figures, so speeds are nothing to assert. What can be checked is the line count: the three assembler rows must show the same number, because their sinks count the same `lineReceived` calls on the same bytes. The reference counts LF bytes and may legitimately differ. It is also worth checking that the reference row reads 1.00x with a range of 1.00x to 1.00x, and that a third argument of 1 prints identical values for each ratio and its range.

@@ -6,10 +6,13 @@
 //  2. CPU time the process uses while the port is open and idle, and (the
 //     same idle open port as reference, state by state in turn) once
 //     reception has stopped after a hang-up and after a line error;
-//  3. receive-path throughput (assembly, rendering, routing to a null
-//     handler) vs. a plain line split of the same bytes.
-// Run: build/bench/link_bench [round trips] [idle seconds]
+//  3. receive-path throughput after each of its stages (assembly, rendering,
+//     routing to a null handler) vs. a plain line split of the same bytes,
+//     pass by pass in turn, with the ratio of median times and its spread
+//     over rounds.
+// Run: build/bench/link_bench [round trips] [idle seconds] [receive rounds]
 // The round trips run in 10 rounds; raw and stack alternate trip by trip.
+// The receive path runs in 10 rounds unless told otherwise.
 #include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
@@ -23,6 +26,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -197,8 +201,24 @@
     return 100.0 * used / elapsed;
 }
 
-struct RouteSink : LineAssembler::Sink {
+// The receive path cut off after assembly: lines are counted and dropped.
+struct CountSink : LineAssembler::Sink {
     long lines = 0;
+    void acknowledged() override {}
+    void lineReceived(const char*, int) override { ++lines; }
+};
+
+// Cut off after rendering: the rendered text is dropped.
+struct RenderSink : CountSink {
+    qsizetype rendered = 0;
+    void lineReceived(const char* d, int n) override {
+        rendered += RenderLine(d, n).size();
+        ++lines;
+    }
+};
+
+// The whole path; the router renders each line itself.
+struct RouteSink : CountSink {
     void acknowledged() override { ReplyFlag.raise(); }
     void lineReceived(const char* d, int n) override {
         RouteReply(d, n);
@@ -223,6 +243,75 @@
     return out;
 }
 
+// The reference of the receive path: a plain split at each LF.
+long splitLines(const QByteArray& data) {
+    long lines = 0;
+    for (const char *p = data.constData(), *end = p + data.size(); p < end;) {
+        const void* nl = std::memchr(p, '\n', end - p);
+        if (!nl) break;
+        p = static_cast<const char*>(nl) + 1;
+        ++lines;
+    }
+    return lines;
+}
+
+// One pass of the bytes through a fresh assembler, in batches of 4096.
+template <class SinkType>
+long feedLines(const QByteArray& data) {
+    LineAssembler assembler(LineAssembler::CrLf);
+    SinkType sink;
+    for (qsizetype off = 0; off < data.size(); off += 4096)
+        assembler.feed(data.constData() + off, std::min<qsizetype>(4096, data.size() - off), sink);
+    return sink.lines;
+}
+
+// The reference and the receive path up to each of its stages, in turn on the
+// same bytes. Each round starts one stage further on, so that none always
+// goes first. Ratios are of time, so the step from one row to the next is
+// what that stage costs.
+void receivePath(int rounds, qsizetype bytes) {
+    struct Stage {
+        const char* name;
+        long (*run)(const QByteArray&);
+        long lines = 0;
+        std::vector<double> seconds{}, ratios{};
+    };
+    Stage stages[] = {
+        {"memchr line split (reference)", splitLines},
+        {"assemble", feedLines<CountSink>},
+        {"assemble + render", feedLines<RenderSink>},
+        {"assemble + render + route", feedLines<RouteSink>},
+    };
+    const int count = static_cast<int>(std::size(stages));
+    const QByteArray data = mixedLines(bytes);
+    NoReplyHandlers handlers;  // routing to handlers that do nothing
+    SetReplyHandlers(&handlers);
+    for (Stage& s : stages) s.lines = s.run(data);  // warm-up
+    for (int r = 0; r < rounds; ++r) {
+        for (int i = 0; i < count; ++i) {
+            Stage& s = stages[(r + i) % count];
+            QElapsedTimer t;
+            t.start();
+            s.lines = s.run(data);
+            s.seconds.push_back(t.nsecsElapsed() / 1e9);
+        }
+        for (Stage& s : stages) s.ratios.push_back(s.seconds.back() / stages[0].seconds.back());
+    }
+    SetReplyHandlers(nullptr);
+
+    const double mb = data.size() / 1e6;
+    std::printf("3. Receive path on %.0f MB of mixed lines, %d rounds, stages in turn "
+                "(medians; time as a multiple of the reference)\n",
+                mb, rounds);
+    const double refMedian = percentile(stages[0].seconds, 50);
+    for (const Stage& s : stages) {
+        const double median = percentile(s.seconds, 50);
+        const auto [low, high] = std::minmax_element(s.ratios.begin(), s.ratios.end());
+        std::printf("   %-32s %8.1f MB/s %8.2fx (rounds %.2fx to %.2fx)  (%ld lines)\n", s.name,
+                    mb / median, median / refMedian, *low, *high, s.lines);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -230,6 +319,7 @@
     const int trips = argc > 1 ? std::max(100, atoi(argv[1])) : 2000;
     const int rounds = 10;
     const int idle = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    const int receiveRounds = argc > 3 ? std::max(1, atoi(argv[3])) : 10;
     ProgramFiles::setFolderForTests(QDir::tempPath(), "link_bench");
     ResetSettingsForTests();
     ComSettings.BaudRate = 115200;
@@ -257,31 +347,6 @@
                 "of one core\n",
                 open, hungUp, lineError);
 
-    const QByteArray data = mixedLines(10 * 1000 * 1000);
-    NoReplyHandlers handlers;  // routing to handlers that do nothing
-    SetReplyHandlers(&handlers);
-    QElapsedTimer t;
-    t.start();
-    long refLines = 0;
-    for (const char *p = data.constData(), *end = p + data.size(); p < end;) {
-        const void* nl = std::memchr(p, '\n', end - p);
-        if (!nl) break;
-        p = static_cast<const char*>(nl) + 1;
-        ++refLines;
-    }
-    const double refSec = t.nsecsElapsed() / 1e9;
-    LineAssembler assembler(LineAssembler::CrLf);
-    RouteSink sink;
-    t.start();
-    for (qsizetype off = 0; off < data.size(); off += 4096)
-        assembler.feed(data.constData() + off, std::min<qsizetype>(4096, data.size() - off), sink);
-    const double sec = t.nsecsElapsed() / 1e9;
-    const double mb = data.size() / 1e6;
-    std::printf("3. Receive path on %.0f MB of mixed lines\n", mb);
-    std::printf("   %-32s %8.1f MB/s  (%ld lines)\n", "memchr line split (reference)", mb / refSec,
-                refLines);
-    std::printf("   %-32s %8.1f MB/s  (%ld lines)\n", "assemble + render + route", mb / sec,
-                sink.lines);
-    SetReplyHandlers(nullptr);
+    receivePath(receiveRounds, 10 * 1000 * 1000);
     return 0;
 }
